A content file can show one text in its window, so a heading in one font and a body in another cannot share a window. Let a file of the new kind "Texts" hold several. After the kind comes the number of texts, then for each one the same five fields that a "Text" file has: text, x offset, y offset, colour and font name. They are drawn in file order. A fault in reading or placing any of them must stop the pass before the first is drawn, and a number below 1 is a fault in the file. "Text" files keep working as they do now.

`ReadAndShow` reads the kind, and only when it is "Text" does it read one set of five fields, work out the position and call `DrawText`. Any other kind falls through to `CloseAllFiles` and leaves the window without text. The shell shows one file per window, "info.twc" in window 1 and "app2.twc" in window 2, so a window is limited to one text with one font and one starting position. Colour can already change inside a text through markup, but `DrawText` takes a single font name for the whole call.

I want a new kind rather than extra fields after a "Text" record. The file layer declares no test for the end of an open file, and reading a field that is not there would be a fault, so a "Text" file cannot safely be probed for a second text. An explicit count avoids that, and it leaves "Text" files with exactly the fields they have today. The reading code can then become a loop that runs once for "Text", as often as the count says for "Texts", and not at all for any other kind.

The simplest version would call `DrawText` inside that loop, but I think that is wrong. These files are edited while the desktop runs, and a file caught in the middle of a save is meant to draw nothing on that pass. If the third text were cut short, the first two would already be on the screen when the read stopped. The font read is also a problem: when a read is held back, every file is closed, which would probably include the content file that still has texts to read. So the loop reads and places all the texts, collects them in a vector, and a separate helper draws them afterwards.

Placing before drawing also matters for the fault report. `Sum16` sets the field start and the wording, but the file named in the report is the one the file layer last worked on. After a `DrawText` call that is probably a font, so an overflow in the second text's offset could be blamed on the wrong file. With all the sums done first, the content file is still the last one touched.

Take window 1 active, nothing being dragged, and its corner at 100, 50. A "Text" file with offsets 10 and 5 draws at 112, 75 now and still does. A "Texts" file with a count of 2 and offsets 10, 5 and 10, 30 draws nothing at present, because its kind is not recognised. It will draw at 112, 75 and then at 112, 100. If the second x offset is 32700 instead, the sum is 32802, which exceeds 32767, and the stop comes before the first text is drawn.

A count of 0 or less needs a decision. Treating it as an empty window would hide a typing mistake, so I stop with `ErrIllegalFunctionCall` and set `FileWork::Value`, as `Sum16` does, so that the report points at the count. `LastFieldStart` is already right, because the count is the last field read. A count that is too large needs no check of its own, since reading the missing field is itself a fault. The five fields keep their existing names in reports, because the line and column already tell which text is meant.

The window's words need care too. `NoteWindowLines` takes the lines for the whole window, so calling it once per text would probably keep only the last text's lines. I gather the lines of all the texts and note them once. If any font was held back, nothing is noted on that pass, which extends the rule that already applies to a single text.

Tests should pin the order and positions of two texts in different fonts, the combined lines in the window's words, a count of 0, and a file cut short in its second text that leaves the screen untouched. An inactive window should still read every text and report its faults. The comment beside `ContentFieldNames` in the header speaks only of the kind "Text" and will need a word about the new one. The tarn-check tool probably has to learn the kind as well, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "content/content.h"
+
+#include <vector>
 
 #include "compat/source_location.h"
 #include "platform/fatal.h"
@@ -25,6 +27,19 @@
   return int16_t(S);
 }
 
+// A file of the kind "Texts" says after its kind how many texts it holds; a number
+// below 1 stops, and the report's place line names the field, as Sum16's does.
+static int16_t TextCount(int16_t N) {
+  FieldBeingRead = "number of texts";
+  const int16_t Count = InputInteger(N);
+  if (Count < 1) {
+    FieldBeingRead = "the number of texts is below 1";
+    LastFileWork = FileWork::Value;
+    FatalStop(ErrIllegalFunctionCall);
+  }
+  return Count;
+}
+
 // Each field is named before it is read, so that a report of a fault in it names it.
 static std::string StringField(int16_t N, int Field,
                                std::source_location Where = std::source_location::current()) {
@@ -37,11 +52,35 @@
   return InputInteger(N, Where);
 }
 
+// A text read from a content file, with its place on the screen.
+struct PlacedText {
+  std::string Text;
+  int16_t X, Y, Colour;
+  std::string Font;
+};
+
+static void DrawTexts(std::vector<PlacedText>& Texts, int16_t Window) {
+  std::vector<DrawnLine> Lines;
+  bool HeldBack = false;
+  for (PlacedText& T : Texts) {
+    int16_t Attr = 0;
+    DrawText(T.Text, T.X, T.Y, T.Colour, T.Font, Attr);
+    if (LastReadHeldBack()) HeldBack = true;
+    Lines.insert(Lines.end(), LastTextLines().begin(), LastTextLines().end());
+  }
+  // A font caught while being saved is drawn again next pass: the words wait for it.
+  if (!HeldBack) NoteWindowLines(Window, Lines);
+}
+
+// Every text is read and placed before the first is drawn, so that a fault in a
+// later one leaves nothing half shown.
 static void ReadAndShow(const std::string& File, int16_t Window) {
   const int16_t N = FreeFileNumber();
   OpenInput(File, N);
   const std::string Kind = StringField(N, 0);
-  if (Kind == "Text") {
+  const int32_t Count = Kind == "Text" ? 1 : Kind == "Texts" ? TextCount(N) : 0;
+  std::vector<PlacedText> Texts;
+  for (int32_t I = 0; I < Count; ++I) {
     const std::string Text = StringField(N, 1);
     const int16_t OffsetX = IntegerField(N, 2);
     const int64_t OffsetXStart = LastFieldStart;
@@ -53,12 +92,10 @@
       const std::string Place = " and window " + std::to_string(Window) + "'s place leave 16 bits";
       int16_t X = Sum16(WinX1[Window], OffsetX, 2, OffsetXStart, "the x offset" + Place);
       int16_t Y = Sum16(WinY1[Window], OffsetY, 20, OffsetYStart, "the y offset" + Place);
-      int16_t Attr = 0;
-      DrawText(Text, X, Y, Colour, Font, Attr);
-      // A font caught while being saved is drawn again next pass: the words wait for it.
-      if (!LastReadHeldBack()) NoteWindowLines(Window, LastTextLines());
+      Texts.push_back({Text, X, Y, Colour, Font});
     }
   }
+  if (!Texts.empty()) DrawTexts(Texts, Window);
   CloseAllFiles();
 }
 
